The crash test for the save file always makes 200 kills, with waits drawn from one fixed random seed, so every run tries the same sequence of waits. Looking for a rarer failure with a longer run or other kill moments means changing the source. Let CRASH_TEST_KILLS ask for more than 200 kills and CRASH_TEST_SEED choose the seed, both read from the environment. Unset or empty variables keep today's run. A value that cannot be used, including fewer than 200 kills, should fail the test with a clear message. Failure traces and the closing summary should name the seed.

The test builds its generator with `std::mt19937 random(20240611)` and loops while `kill < 200`. Both numbers are literals, so the sequence drawn from `moment(0, 40)` is the same in every run. That suits a routine run, but it limits what the test can find. A crash window that these particular waits miss is only hit if process scheduling happens to shift a kill into it.

I want two inputs, the number of kills and the seed, with the present values as defaults. Environment variables fit better than command-line options here. The test is a gtest case, and arguments would need handling in the program's `main`, which is outside this file. Variables also work under any test runner that passes its environment on. `ChildProcess` passes the parent's environment to the child, so the save tool receives both variables too. It probably ignores them, because their names are new.

Drawing a fresh seed from `std::random_device` on every run would also vary the moments, but then a routine run could differ from the one before it for no visible reason. I keep 20240611 as the default and let whoever wants variety ask for it. The seed repeats the drawn waits, not the exact instruction at which the child dies, because the scheduler still has its say. The comment on the seed has to state this, so that nobody expects an exact replay.

The number of kills needs a lower bound. After the loop the test expects `known` to be above 10 and `duringWrite` to be above 0, and both depend on enough kills having happened. With 5 kills, a correct program could fail either check. I therefore accept 200 or more and leave those expectations alone. Scaling them to a smaller count would weaken the test for little gain. The seed may be any `int` from 0 up, and it is cast to the generator's `result_type` so that the conversion is explicit.

A value that cannot be used must not fall back silently. Someone who types `1000x` would otherwise believe that a long run had passed when only 200 kills were made. `std::from_chars` reports an out-of-range number as an error and also tells me where parsing stopped, so trailing characters are caught by comparing that position with the end of the text. `std::atoi` would accept `1000x` as 1000, and its behaviour is undefined when the number does not fit. The helper returns an `int`, so it cannot use a fatal gtest assertion. It records the problem with `ADD_FAILURE`, and the test returns when `HasFailure()` is true, before any child is started.

Take `CRASH_TEST_KILLS=1000` with no seed given. Under the present lines the variable has no effect, the loop runs with `kill` from 0 to 199, and the summary starts with "200 kills:". Under the new lines `kill` runs from 0 to 999, and the summary starts with "1000 kills with seed 20240611:". With `CRASH_TEST_KILLS=50` the present test again makes its 200 kills. The new one fails with a message that gives the variable, the text "50" and the accepted range from 200 to 2147483647, and it makes no kill.

A failure has to carry the seed, or a run with a chosen seed could not be repeated from its log. The `SCOPED_TRACE` text is the right place, because it accompanies each failure inside the loop, whereas the closing `printf` is not reached when a fatal assertion ends the test early. The trace for kill 57 changes from "kill 57" to "kill 57, seed 20240611". The comment at the top of the file speaks of 200 random moments, so it has to describe 200 as the default and name both variables.

The existing case pins down the default path: with neither variable set, the kill count and the seed are the present ones. I add no separate case for the parsing, since the helper is short and reports its own failures. A much longer run takes proportionally more time, so any time limit set by the test runner still has to be checked before someone asks for thousands of kills.

@@ -1,15 +1,20 @@
-// A child process saves in a loop and is killed with SIGKILL at 200 random
-// moments; after every kill the save file loads and holds the state before or
-// after the interrupted save, never a new player.
+// A child process saves in a loop and is killed with SIGKILL at random moments,
+// 200 of them unless CRASH_TEST_KILLS asks for more; after every kill the save
+// file loads and holds the state before or after the interrupted save, never a
+// new player. CRASH_TEST_SEED replaces the seed the moments are drawn from.
 
 #include "ChildProcess.h"
 #include "DataTestSupport.h"
 #include "data/PrefsManager.h"
 
 #include <Engine/Storage/SafeFile.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace DataTest;
 using Helpers::User::PrefsManager;
@@ -19,6 +24,25 @@
 namespace {
 
 class CrashTest : public DataFixture {};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `minimum`, fails the test: a mistyped value must not pass
+// for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << minimum << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
 
 // The level of the last "ready" or "saved" line, or `fallback` when there is none.
 int LastAcknowledged(const std::string& output, int fallback) {
@@ -43,15 +67,22 @@
                 std::make_shared<ShopItemData>("accessory_number_" + std::to_string(i)));
         ASSERT_TRUE(PrefsManager(environment).SaveUserData(first));
     }
-    std::mt19937 random(20240611);
+    // No fewer than 200 kills: the checks after the loop need that many to be sure to hold.
+    const int kills = NumberFromEnvironment("CRASH_TEST_KILLS", 200, 200);
+    // The seed repeats the waits before the kills; where in a save each one lands still depends
+    // on the machine.
+    const int seed = NumberFromEnvironment("CRASH_TEST_SEED", 20240611, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> moment(0, 40);
     int known = 1;          // the level the file held when the child started
     int afterStates = 0;    // kills after a save completed but before its "saved" line
     int duringWrite = 0;    // kills that left a temporary file: the write was under way
     int betweenRenames = 0; // kills that left no main file: only the backup held the state
     const std::string savePath = folder.File("PlayerProgress_Local.dat");
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         ChildProcess child({SAVE_LOOP_TOOL, folder.Path()});
         ASSERT_TRUE(child.Started());
         // The first kills land during start-up; the others inside the save loop, however long the
@@ -82,8 +113,8 @@
     EXPECT_GT(known, 10);
     EXPECT_FALSE(TempFolder::Exists(Engine::Storage::SafeFile::TempPath(savePath)));
     EXPECT_GT(duringWrite, 0); // the kills did land inside writes
-    std::printf("200 kills: %d during a write, %d between the renames, %d right after a save\n", duringWrite,
-                betweenRenames, afterStates);
+    std::printf("%d kills with seed %d: %d during a write, %d between the renames, %d right after a save\n",
+                kills, seed, duringWrite, betweenRenames, afterStates);
 }
 
 } // namespace
